The ZEM splitter takes any "$" followed by a plausible length as a frame, even when the header's closing CR or the final CR LF is missing. Noise or a truncated frame can therefore swallow the valid request behind it. Such a "$" should count as noise, so that the valid request is still recognised.

At present `Split` rejects a "$" only when its length field is not numeric. After that it trusts the length completely: it computes `total` as 8 + `length` + 2 and returns either 0 or `total`, without looking at the byte that should be the header's CR or at the two bytes that should be CR LF. The frame layout is "$", id, command, four digits, CR, payload, CR LF, so three fixed bytes go unchecked. A wrong guess is costly, because the claimed length covers bytes that belong to the next request.

Take the noise "$xx0012" followed by the valid frame "$1O0000", CR, CR, LF. The present lines read a length of 12 and a `total` of 22, but only 17 bytes are pending, so they return 0 and the valid request waits. With the CR check, the byte at `start + 7` is the second "$", so the first one is noise. The loop moves on, sets `*skip` to 7 and returns 10. Now take a truncated frame, "$1D0003", CR, "A", followed by the same valid frame. The present lines return 13 and cut through the second header, so the request has command 'D' and the 'O' request is lost. With the CR LF check, the last two of those 13 bytes are 'O' and '0', so the scan continues and returns 10 with `*skip` at 9.

I use `continue` in both cases because the loop already treats a "$" with bad digits that way. Dropping the whole claimed length would be simpler, but it would discard the valid frame inside it. The CR LF check has to come after the completeness check, since those bytes may not have arrived yet. A truncated frame with a proper header therefore still holds the scan until its claimed length is pending. If no further "$" follows a rejected one, `*skip` covers all pending bytes, as it does today for pure noise.

Well-formed frames get the same result as before, including those with a "$" in the payload, because the outer frame is accepted first. The host code under test probably always sends the full layout, but that is worth confirming by running the existing suites. A test should pin down both examples, plus a valid frame delivered one byte at a time, which must give 0 until its LF arrives. The comment above `Split` also has to state the new conditions.

@@ -23,8 +23,9 @@
     return frame;
 }
 
-// Returns the length of the frame that starts at *skip, or 0 while it is incomplete. Without any
-// "$" the skip covers all pending bytes, as they are noise.
+// Returns the length of the frame that starts at *skip, or 0 while it is incomplete. A "$" whose
+// header lacks the digits or the CR, or whose payload is not followed by CR LF, is noise. When no
+// other "$" is left, the skip covers all pending bytes.
 size_t ZemSplitter::Split(const Bytes& pending, size_t* skip) {
     for (size_t start = 0;; ++start) {
         start = static_cast<size_t>(
@@ -39,9 +40,15 @@
             digits = c >= '0' && c <= '9';
             length = length * 10 + (c - '0');
         }
-        if (!digits) continue;  // not a header: that "$" is noise
+        // Without the digits and the CR after them it is not a header: that "$" is noise.
+        if (!digits || pending[start + 7] != '\r') continue;
         const size_t total = 8 + length + 2;
-        return pending.size() - start < total ? 0 : total;
+        if (pending.size() - start < total) return 0;
+        // The length must lead to CR LF. Otherwise the frame was cut short or its length is wrong,
+        // and a later "$" within the claimed bytes may open a valid frame.
+        const size_t end = start + total;
+        if (pending[end - 2] != '\r' || pending[end - 1] != '\n') continue;
+        return total;
     }
 }
 
